The tests for message boxes barely check what the flags of `MessageBox` promise. No test passes `kMessageAnyKey` or `kMessageError` to it directly, so a wrong `kAnswerKey` result, or a wrong key handed back, could hide behind `AskQuestion`. Please test directly which keys still answer or move in an any-key box and which come back as the key. Also check that the error colour changes no answer, that `ErrorBox` honours a given answer set and title, and that `AskQuestion` responds to clicks as its header says. The program itself must not change.

The loop in `Answers` queues the keys of a case and calls `MessageBox` with a title, a message and an answer set, and nothing else. The fourth parameter of that overload is `flags`, which defaults to 0, so each of these boxes is a plain one in the "Messages" colour. The header documents two flags, `kMessageError` and `kMessageAnyKey`, and this loop says nothing about either of them.

`kMessageAnyKey` is the more delicate of the two, because it changes what a key means. A key that answers or moves between the buttons keeps its role, while every other key ends the box with `kAnswerKey` and is stored through the `key` pointer. The header names Esc, Space and termination explicitly, and in a plain box those keys cancel or choose a button. That reversal is the contract I want to pin down.

`AskQuestion` probably relies on this flag, but it is a poor place to observe it, because it folds the answer and the key into one `KeyCode`. Its header also says that a click outside gives `KC_ESC`. Suppose an any-key box wrongly returned `kAnswerCancel` for Esc. `AskQuestion` could still hand back `KC_ESC`, and a check on its result would pass. Only a direct call shows the difference between the two answers.

Esc on a Yes/No box makes this concrete. With the call as the `Answers` loop writes it, Esc gives `kAnswerCancel`, which is 27, and there is no key to look at. With `kMessageAnyKey` the same key has to give `kAnswerKey`, which is 9, and `key` has to hold `KC_ESC`, which is also 27. Since `kAnswerCancel` and `KC_ESC` share that number, I check the answer and the key separately.

Space is the second useful example. In a plain box it chooses the focused button, but in an any-key box it must come back as `L' '`. I test it both at the start and after `KC_RIGHT`, because the focus has moved by then. If Space still pressed the focused button, the second case would give `kAnswerNo` instead of `kAnswerKey`.

The any-key cases also need keys that do not end the box as plain keys. Enter must give `kAnswerYes`, and a button's letter must choose that button. Right, Left, Up and Shift+Tab followed by Enter must all reach No on a box with two buttons. Down and Tab run on the retry set, where one step forward from the first button lands on Skip. If a movement key were mistaken for any key, the box would end early with `kAnswerKey`, and the queued Enter would remain, which the queue count also catches.

I compare the stored key only when the expected answer is `kAnswerKey`. The header says what happens to `*key` for a key that is no answer, and it says nothing about its value otherwise. A test that demanded an untouched variable after Enter would invent a rule that no caller has been promised. For the same reason I always pass a real pointer together with the flag, rather than testing what a null one does.

For `kMessageError` the promise is simpler: only the colour changes. Instead of writing a second table, I run every existing case of `Answers` twice, once with flags 0 and once with `kMessageError`, and expect the same answer both times. Each run also checks the attribute of the word "Message" against `kColourMessages` or `kColourErrors`. The comment above the test says that a case runs one box, so it has to change to say one box in each colour.

That second run needs a fresh copy of the screen, because the copy holds the first box drawn until `Forget` empties it. So `Forget` goes at the start of every run. The copy can already be read by column and line through `ShownAttr`, but finding the column of a text has to be repeated by hand. A small pair of helpers, one giving the column of a text and one giving its attribute, keeps the new checks short. The attribute helper reports a failure when the text is missing, rather than indexing with -1.

The ordinary layout test checks the colour at `left + 1, top + 1`, which lies inside the frame. I add the frame corner at `left, top` and the first cell of the message text. Those two positions belong in the same test because the box and its coordinates are already there, and they give the plain colour the same coverage that the error box gets.

`ErrorBox` has an answer set and a title as optional parameters, and its defaults are OK and "Error". I call it with `EACCES`, the retry set and the title "Copy", press `s`, and expect `kAnswerSkip`. The title must sit on the line above "Permission denied" and the path on the line below it, with the corner, the message and the path in the error colour. A second call leaves both parameters out and expects `kAnswerOk` under the title " Error ". The expected message is the usual Linux text for that error number.

The header of `AskQuestion` also names what the mouse does, and callers such as a quit question depend on it. A click on Yes or No must give `y` or `n`, a click on OK must give `KC_ENTER`, and a click outside must give `KC_ESC`. A right click chooses the first button, so it gives `y` for a question and `KC_ENTER` for a report. The `Mouse` test next to `Answers` computes its coordinates from a box 21 columns wide, and I do not want to repeat that arithmetic for a report with a longer text.

So each of these cases asks the same question twice. The first box is answered by Esc and only serves to record where the buttons are. The second is clicked at the second cell of the button found in that copy, or at column 0 and line 0 when the click is meant to miss. Since both boxes have the same title and text, they should be drawn in the same place. The screen must match the filled pattern afterwards.

One detail needs care with the mouse. A box may end on the press, which would leave the release in the queue, and the next box would then read an event from the previous case. I clear the queue after each case so that the cases stay independent, and I make no claim about how many events a click consumes. The idle check remains in force, so a box that waits beyond its events still fails. Nothing outside the tests has to change, since each expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // Message boxes and the one-key question built on them: answers by keys
-// and clicks, the layout, and the screen put back afterwards.
+// and clicks, the any-key and error flags, the layout, and the screen put
+// back afterwards.
 
 #include "ui/message_box.h"
 
@@ -46,6 +47,18 @@
     return -1;
   }
   Attribute ShownAttr(int column, int line) const { return shownAttrs_[size_t(line) * 80 + size_t(column)]; }
+  // Where text starts on the line that LineWith gives, or -1.
+  int ColumnWith(const wchar_t* text) const {
+    const int line = LineWith(text);
+    return line < 0 ? -1 : int(shown_[size_t(line)].find(text));
+  }
+  // The attribute text is shown with, taken at its first cell.
+  Attribute TextAttr(const wchar_t* text) const {
+    const int line = LineWith(text);
+    if (line >= 0) return ShownAttr(ColumnWith(text), line);
+    ADD_FAILURE() << "a text is missing from the box";
+    return 0;
+  }
   // Whether a box waited for input that was not queued, and starts afresh.
   bool RanOut() {
     // Clears the flag as it reads it, so each case is judged on its own box.
@@ -65,8 +78,8 @@
 
 constexpr KeyCode KC_ALT_L = 0x10026;
 
-// Each case queues its keys and runs one box, which must end on those keys alone, without the idle
-// termination, and must leave no key in the queue.
+// Each case queues its keys and runs one box in each colour. The box must end on those keys alone,
+// without the idle termination, and must leave no key in the queue.
 TEST_F(MessageBoxTest, Answers) {
   struct Case {
     const char* name;
@@ -96,10 +109,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A key whose code is at or above kExtended and which also carries a character is sent with
-    // kShiftAlt; every other key is sent with no shift state.
-    for (const auto& k : c.keys) Key(k.first, k.second, k.first >= kExtended && k.second ? kShiftAlt : 0);
-    EXPECT_EQ(MessageBox(Westring(L"Title"), Westring(L"Message"), c.answers), c.answer);
+    // The error flag changes the colour alone: the answer is the same with and without it.
+    for (const int flags : {0, int(kMessageError)}) {
+      SCOPED_TRACE(flags);
+      Forget();
+      // A key whose code is at or above kExtended and which also carries a character is sent with
+      // kShiftAlt; every other key is sent with no shift state.
+      for (const auto& k : c.keys) Key(k.first, k.second, k.first >= kExtended && k.second ? kShiftAlt : 0);
+      EXPECT_EQ(MessageBox(Westring(L"Title"), Westring(L"Message"), c.answers, flags), c.answer);
+      EXPECT_FALSE(RanOut());
+      EXPECT_EQ(console_.Queue().Count(), 0);
+      EXPECT_EQ(TextAttr(L"Message"), Colour(flags ? kColourErrors : kColourMessages));
+    }
+  }
+}
+
+// With kMessageAnyKey the keys that answer or move keep doing so; every other key, those that
+// cancel a plain box included, gives kAnswerKey and is stored in key.
+TEST_F(MessageBoxTest, AnyKeyEndsTheBox) {
+  struct Case {
+    const char* name;
+    const TButtonDef* answers;
+    std::vector<std::pair<KeyCode, wchar_t>> keys;
+    int answer;
+    KeyCode key;  // compared only when the answer is kAnswerKey
+  } const cases[] = {
+      {"Enter still answers", kAnswersYesNo, {{KC_ENTER, 0}}, kAnswerYes, KC_NONE},
+      {"a button's letter still answers", kAnswersYesNo, {{L'n', L'n'}}, kAnswerNo, KC_NONE},
+      {"Right moves", kAnswersYesNo, {{KC_RIGHT, 0}, {KC_ENTER, 0}}, kAnswerNo, KC_NONE},
+      {"Left moves", kAnswersYesNo, {{KC_LEFT, 0}, {KC_ENTER, 0}}, kAnswerNo, KC_NONE},
+      {"Up moves", kAnswersYesNo, {{KC_UP, 0}, {KC_ENTER, 0}}, kAnswerNo, KC_NONE},
+      {"Shift+Tab moves", kAnswersYesNo, {{KC_SHIFT_TAB, 0}, {KC_ENTER, 0}}, kAnswerNo, KC_NONE},
+      {"Down moves", kAnswersRetrySkipCancel, {{KC_DOWN, 0}, {KC_ENTER, 0}}, kAnswerSkip, KC_NONE},
+      {"Tab moves", kAnswersRetrySkipCancel, {{KC_TAB, 0}, {KC_ENTER, 0}}, kAnswerSkip, KC_NONE},
+      {"Esc", kAnswersYesNo, {{KC_ESC, 0}}, kAnswerKey, KC_ESC},
+      {"Space", kAnswersYesNo, {{L' ', L' '}}, kAnswerKey, L' '},
+      {"Space after a move", kAnswersYesNo, {{KC_RIGHT, 0}, {L' ', L' '}}, kAnswerKey, L' '},
+      {"a letter of no button", kAnswersYesNo, {{L'x', L'x'}}, kAnswerKey, L'x'},
+      {"a function key", kAnswersYesNo, {{KC_F10, 0}}, kAnswerKey, KC_F10},
+      {"termination", kAnswersYesNo, {{KC_TERMINATE, 0}}, kAnswerKey, KC_TERMINATE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& k : c.keys) Key(k.first, k.second);
+    KeyCode key = KC_NONE;
+    EXPECT_EQ(MessageBox(Westring(L"Title"), Westring(L"Message"), Westring(), c.answers, kMessageAnyKey, &key),
+              c.answer);
+    if (c.answer == kAnswerKey) {
+      EXPECT_EQ(key, c.key);
+    }
     EXPECT_FALSE(RanOut());
     EXPECT_EQ(console_.Queue().Count(), 0);
   }
@@ -153,6 +211,8 @@
   EXPECT_EQ(shown_[size_t(top + 5)].substr(size_t(left + 3), 62),
             L"[ OK ]  [ Cancel ]  [ Skip ]  [ All ]  [ None ]  [ All Older ]");
   EXPECT_EQ(ShownAttr(left + 1, top + 1), Colour(kColourMessages));
+  EXPECT_EQ(ShownAttr(left, top), Colour(kColourMessages));
+  EXPECT_EQ(TextAttr(L"The file exists"), Colour(kColourMessages));
 
   // Forget and Esc set up a second box; its first text line is the system message for the error
   // number, and the path goes on the line under it.
@@ -168,6 +228,27 @@
   EXPECT_NE(detail.find(L"/name/tha...d/on/until/it/no/longer/fits/x.txt"), std::wstring::npos);
   const int column = int(detail.find(L"/a/rather"));
   EXPECT_EQ(ShownAttr(column, line + 1), Colour(kColourErrors));
+}
+
+// An error box takes an answer set and a title; without them it has OK and the title "Error".
+TEST_F(MessageBoxTest, ErrorBoxAnswersAndTitle) {
+  const Westring path(L"/tmp/name.txt");
+  Key(L's', L's');
+  EXPECT_EQ(ErrorBox(EACCES, path, kAnswersRetrySkipCancel, Westring(L"Copy")), kAnswerSkip);
+  EXPECT_FALSE(RanOut());
+  const int line = LineWith(L"Permission denied");
+  ASSERT_GE(line, 1);
+  EXPECT_EQ(LineWith(L" Copy "), line - 1);
+  EXPECT_EQ(LineWith(L"/tmp/name.txt"), line + 1);
+  // The corner of the frame, the system's text and the path.
+  for (const wchar_t* text : {L"\x2554", L"Permission denied", L"/tmp/name.txt"})
+    EXPECT_EQ(TextAttr(text), Colour(kColourErrors));
+
+  Forget();
+  Key(KC_ENTER);
+  EXPECT_EQ(ErrorBox(EACCES, path), kAnswerOk);
+  EXPECT_FALSE(RanOut());
+  EXPECT_EQ(LineWith(L" Error "), LineWith(L"Permission denied") - 1);
 }
 
 // Text that fits is unchanged; otherwise width minus three characters are kept beside the dots,
@@ -233,4 +314,43 @@
   }
 }
 
+// Clicks on the buttons give what their keys give, a right click chooses the first button, and a
+// click outside comes back as Esc.
+TEST_F(MessageBoxTest, AskQuestionTakesTheMouse) {
+  struct Case {
+    const char* name;
+    const wchar_t* text;
+    const wchar_t* target;  // null: the corner of the screen, outside the box
+    int button;
+    KeyCode result;
+  } const cases[] = {
+      {"a click on Yes", L"Quit?", L"[ Yes ]", 1, L'y'},
+      {"a click on No", L"Quit?", L"[ No ]", 1, L'n'},
+      {"a click outside a question", L"Quit?", nullptr, 1, KC_ESC},
+      {"a right click on a question", L"Quit?", nullptr, 2, L'y'},
+      {"a click on OK", L"Incorrect protocol version", L"[ OK ]", 1, KC_ENTER},
+      {"a click outside a report", L"Incorrect protocol version", nullptr, 1, KC_ESC},
+      {"a right click on a report", L"Incorrect protocol version", nullptr, 2, KC_ENTER},
+  };
+  FillPattern();
+  const std::vector<Cell> before = Snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first box only records where the buttons are; the second, alike, gets the click.
+    Forget();
+    Key(KC_ESC);
+    EXPECT_EQ(AskQuestion(Westring(L"Quit"), Westring(c.text)), KC_ESC);
+    const int line = c.target ? LineWith(c.target) : 0;
+    ASSERT_GE(line, 0);
+    const int column = c.target ? ColumnWith(c.target) + 1 : 0;
+    Mouse(TConsoleEvent::kButtonPress, c.button, column, line);
+    Mouse(TConsoleEvent::kButtonRelease, c.button, column, line);
+    EXPECT_EQ(AskQuestion(Westring(L"Quit"), Westring(c.text)), c.result);
+    EXPECT_FALSE(RanOut());
+    EXPECT_TRUE(Snapshot() == before);
+    // A box that ends on the press leaves the release, which the next box must not get.
+    console_.Queue().Clear();
+  }
+}
+
 }  // namespace
